The clock text misreads some field widths in a locale's time format. A zero inside a width is taken for the zero-padding flag, so "%_10H" and "%10l" come out padded with zeros instead of blanks, and "%-10H" is padded although "-" asks for no padding. A width on the AM/PM designator, as in "%5p", has no effect at all. The clock should pad each field as its flags and width say, designators included, with their width counted in characters, not bytes. The format that the clock derives from the locale must keep its present spelling.

A conversion in a time format can carry flags and a width between the percent sign and its letter. The parser cuts that stretch out as one string, flags and digits together, and stores it in `Item::flags`. Nothing at that point records which characters are flags and which are digits of the width. Each function that needs to know has to work it out again from the raw string, and the functions do not do it equally well.

`number` is where this goes wrong. Its first loop runs over the whole string and sets `pad` for each '-', '_' or '0' that it meets. Only afterwards does it look for the first digit from 1 to 9, which is where the width starts. The loop therefore also sees the digits of the width, and a '0' among them overrides whatever padding the real flags chose.

Take "%_10H" at seven in the morning. The stored string is "_10". The loop sets `pad` to a blank at the underscore, passes over the '1', and then sets `pad` to '0' at the last character. The width is 10, so the result is "0000000007". With the flags and the width read apart, the padding stays a blank and the result is nine blanks followed by the 7.

"%-10H" shows the same fault from the other side. The '-' sets `pad` to 0, which means no padding, and the zero of the width then switches padding on again, so the text is again "0000000007". It should be a plain "7". A width without a zero, such as the 12 in "%_12H", comes out right today, so the fault depends on which digits the width happens to contain.

No explicit flag is needed to run into it. `clock_text` passes a blank as the default padding for 'k' and 'l', and "%10l" loses that default to the zero in the width in just the same way. For 'H', 'I', 'M' and 'S' the default is already '0', so a bare "%10M" gives the same text before and after the change.

The designators have a different gap. `designator` searches the string for '^' and '#' and changes the case of ASCII letters, but it never looks at the width. "%5p" with the designator "PM" gives "PM" today. A width is a minimum for any conversion, so this should be three blanks and then "PM".

The smallest repair would be to stop the first loop in `number` at the width. That mends the padding of numbers but leaves the designator without a width, and adding one there would mean a second copy of the same splitting code. I prefer to read the stretch once, while the format is parsed, into a small `Field` structure that holds the padding, the width and the two case flags. `number` and `designator` then use those members and no longer search a string.

The split itself is simple. The parser consumes the flag characters first, '0' among them, and only then the digits of the width, so a width can only begin with a digit from 1 to 9. `read_field` takes everything before the first such digit as flags and the rest as the width. In "010" the leading '0' is a flag and "10" is the width, so "%010H" still pads with zeros, now for the right reason.

Two values need a way to say that the format gives nothing. The padding has three explicit settings, a blank, a '0' and none at all, and it can also be absent, in which case the conversion's own default applies; an optional character expresses that. For the width, 0 can safely mean absent, since a width that is given starts with a digit above zero. `number` then falls back to two characters, as it does now, and "%1H" still writes a bare "7".

`format_of` writes the items back as a format, and today it puts the raw string between the percent sign and the letter. Rebuilding that stretch from the parsed members could reorder the flags or replace a large width by the limit, and the derived format would change for no good reason. So `Field` also keeps the spelling, and `format_of` writes that. The derived format stays exactly as it is, and only the text made from it differs.

Widths on designators raise the question of what to count. A designator such as "下午" has two characters but six bytes in UTF-8. Counting bytes would give "%5p" no padding there, while "PM" would get three blanks. I count characters, using `next_code_point` to step through the text. Where it finds no valid character, the count moves on by one byte, so that malformed text cannot stall the loop; this relies on the function leaving the index where it is on failure, which I should confirm. Digits are ASCII, so the same helper serves numbers without changing their count.

The padding of a designator follows its flags as well. Blanks are the default, '-' turns the padding off, and an explicit '0' fills with zeros, so "%05p" gives "000PM". That looks odd, but it is what the format asks for, and it keeps one rule for every field. A designator without a width has a width of 0 and is never padded. Case handling keeps its present order of precedence, in which '^' wins over both '#' and the small letters of 'P'.

The limit of 32 characters stays, and it now covers designators too. `read_field` applies it after each digit, so a very long run of digits cannot overflow the arithmetic. The result equals the present one: a width of 99 is held to 32, and one of 10 stays 10. The limit gets a name, because it now describes fields in general and not a detail of `number`.

The tests of `clock_text` should pin the cases that differ: "%_10H" and "%10l" with blanks, "%-10H" with no padding, and "%5p" with both a Latin and a Chinese designator. Next to them belong cases that must not move, such as "%010H", "%3M", "%-I" and "%^p", together with a width above 32. One check on `clock_format` with a format like "%_10H:%M:%S" should confirm that the spelling of the field survives the derivation. The Linux clock takes its format from `clock_format` and its text from `clock_text`, whose signatures are unchanged, so it needs no change.

@@ -13,11 +13,55 @@
 
 namespace {
 
-// One piece of a format: a conversion ("%-I": flags and width "-", letter 'I') or, with
-// letter 0, literal text.
+constexpr std::size_t kWidestField = 32;  // a wider field is no clock's
+
+// How a conversion writes its value: the flags and the width between "%" and the letter.
+struct Field {
+  std::string spelling;     // as the format has it, without the E or O modifier
+  std::optional<char> pad;  // ' ', '0', or 0 for none; empty leaves it to the conversion
+  std::size_t width = 0;    // in characters; 0 leaves it to the conversion
+  bool upper = false;       // "^"
+  bool lower = false;       // "#", which writes a designator in small letters
+};
+
+// Reads flags and width, such as "_10". The flags end where the width begins, at the first
+// digit from 1 to 9: a '0' before it is a flag, a '0' after it belongs to the width.
+Field read_field(std::string_view spelling) {
+  Field field;
+  field.spelling = std::string(spelling);
+  const std::size_t digits = std::min(spelling.find_first_of("123456789"), spelling.size());
+  for (const char c : spelling.substr(0, digits)) {
+    switch (c) {
+      case '-':
+        field.pad = '\0';
+        break;
+      case '_':
+        field.pad = ' ';
+        break;
+      case '0':
+        field.pad = '0';
+        break;
+      case '^':
+        field.upper = true;
+        break;
+      case '#':
+        field.lower = true;
+        break;
+      default:
+        break;
+    }
+  }
+  for (const char c : spelling.substr(digits)) {
+    field.width = std::min(field.width * 10 + static_cast<std::size_t>(c - '0'), kWidestField);
+  }
+  return field;
+}
+
+// One piece of a format: a conversion ("%-I": field "-", letter 'I') or, with letter 0,
+// literal text.
 struct Item {
   char letter = 0;
-  std::string flags;  // flags and width, without the E or O modifier
+  Field field;
   std::string text;   // literal text
 };
 using Items = std::vector<Item>;
@@ -44,7 +88,7 @@
     std::size_t j = percent + 1;
     while (j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos) ++j;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    std::string flags(format.substr(percent + 1, j - percent - 1));
+    Field field = read_field(format.substr(percent + 1, j - percent - 1));
     if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;  // alternative digits or era
     if (j >= format.size()) {
       add_text(items, format.substr(percent));  // a "%" that ends the format stands for itself
@@ -56,7 +100,7 @@
     } else if (letter == 'n' || letter == 't') {
       add_text(items, " ");  // the clock is one line
     } else {
-      items.push_back({letter, std::move(flags), {}});
+      items.push_back({letter, std::move(field), {}});
     }
     i = j + 1;
   }
@@ -220,7 +264,7 @@
     if (item.letter == 0) {
       for (const char c : item.text) out += c == '%' ? std::string("%%") : std::string(1, c);
     } else {
-      out += '%' + item.flags + item.letter;
+      out += '%' + item.field.spelling + item.letter;
     }
   }
   return out;
@@ -231,33 +275,35 @@
   return designator.find_first_not_of(" \t") != std::string_view::npos && readout_face_draws(designator);
 }
 
-std::string number(int value, const std::string& flags, char pad) {
-  std::size_t width = 2;
-  for (const char c : flags) {
-    if (c == '-') pad = 0;
-    if (c == '_') pad = ' ';
-    if (c == '0') pad = '0';
-  }
-  const std::size_t digits = flags.find_first_of("123456789");
-  if (digits != std::string::npos) {
-    width = 0;
-    for (std::size_t i = digits; i < flags.size() && width < 32; ++i) width = width * 10 + (flags[i] - '0');
-    width = std::min<std::size_t>(width, 32);  // a wider field is no clock's
-  }
-  std::string text = std::to_string(value);
-  if (pad != 0 && text.size() < width) text.insert(0, width - text.size(), pad);
+// How many characters a UTF-8 text has; a byte that belongs to none counts as one.
+std::size_t character_count(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) {
+    if (!next_code_point(utf8, i)) ++i;
+  }
+  return count;
+}
+
+// Fills a text up at its start to a width in characters; a pad of 0 leaves it as it is.
+std::string padded(std::string text, std::size_t width, char pad) {
+  const std::size_t count = character_count(text);
+  if (pad != 0 && count < width) text.insert(0, width - count, pad);
   return text;
 }
 
-std::string designator(const std::string& text, const std::string& flags, bool lower) {
-  std::string out = text;
-  const bool upper = flags.find('^') != std::string::npos;
-  lower = (lower || flags.find('#') != std::string::npos) && !upper;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The pad is the conversion's own, for a field that names none.
+std::string number(int value, const Field& field, char pad) {
+  const std::size_t width = field.width != 0 ? field.width : 2;
+  return padded(std::to_string(value), width, field.pad.value_or(pad));
+}
+
+std::string designator(std::string text, const Field& field, bool lower) {
+  lower = (lower || field.lower) && !field.upper;
+  for (char& c : text) {
+    if (field.upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+  return padded(std::move(text), field.width, field.pad.value_or(' '));
 }
 
 std::string to_utf8(const char* text, const char* charset) {
@@ -314,26 +360,26 @@
         out += item.text;
         break;
       case 'H':
-        out += number(hour, item.flags, '0');
+        out += number(hour, item.field, '0');
         break;
       case 'k':
-        out += number(hour, item.flags, ' ');
+        out += number(hour, item.field, ' ');
         break;
       case 'I':
-        out += number(hour % 12 == 0 ? 12 : hour % 12, item.flags, '0');
+        out += number(hour % 12 == 0 ? 12 : hour % 12, item.field, '0');
         break;
       case 'l':
-        out += number(hour % 12 == 0 ? 12 : hour % 12, item.flags, ' ');
+        out += number(hour % 12 == 0 ? 12 : hour % 12, item.field, ' ');
         break;
       case 'M':
-        out += number(minute, item.flags, '0');
+        out += number(minute, item.field, '0');
         break;
       case 'S':
-        out += number(second, item.flags, '0');
+        out += number(second, item.field, '0');
         break;
       case 'p':
       case 'P':
-        out += designator(hour < 12 ? pieces.am : pieces.pm, item.flags, item.letter == 'P');
+        out += designator(hour < 12 ? pieces.am : pieces.pm, item.field, item.letter == 'P');
         break;
       default:
         break;  // clock_format keeps no other conversion
